The ncdu reader tests feed their input in pieces of at most 7 bytes, so a short escape, literal or number is split at only a few of its bytes, or not at all, depending on its offset. Add coverage showing that one well-formed export gives the same map wherever its text is cut, including when it arrives whole, because real sources return reads of any length.

`mapFrom` hands its text to `readNcdu` through a lambda that copies the minimum of the remaining text, the size of `place` and a fixed 7 bytes. The cuts therefore fall only at multiples of 7, whatever the text contains. The comment above the function says that every token is cut somewhere, but this is not true: a four-byte `true` that starts at offset 14 arrives in a single piece. A surrogate pair such as `\ud83d\ude00` has 12 bytes, so it is always cut, but at no more than two of its 11 inner positions. A mistake in how the reader continues an escape at one particular byte could stay unnoticed simply because the text is aligned favourably.

I want the piece length to be an argument of `mapFrom`, with 7 as its default. Calls that pass only a text keep the pieces they have today, so their inputs and expectations do not move. The alternative is to pad a document with spaces until the interesting tokens land on a multiple of 7, but such a test is hard to read and breaks silently when someone changes a name in it. A second helper would repeat the whole lambda for the sake of one number.

With the argument in place, one test can read the same document with every piece length from 1 to `text.size()`. For a length p the first piece ends after byte p, so the loop places a cut at each position inside the text. Length 1 separates all the bytes, and the last length delivers the text in one call. For a text of 14 bytes, the present lambda returns 7, 7 and then 0. With a length of 1 it returns 1 fourteen times and then 0, and with a length of 14 it returns 14 and then 0. The minimum still includes `place.size()`, so a large length cannot write past the buffer.

The document should contain the tokens that are sensitive to cuts: a two-byte character written as `\u00e9`, a surrogate pair, escaped quotes, sizes of several digits and the word `true`. I compare against literal values instead of against a reading with 7-byte pieces, since two readings could be wrong in the same way. The disk bytes are 4096 + 1236992 + 10 + 512 = 1241610, the logical bytes are 1234567 + 300 = 1234867, and there are two files. The decoded name, the total of the subfolder and the unreadable state are checked as well, and each check prints the piece length, so that a failure tells which cut caused it.

The document is only a few hundred bytes long, so reading it once for each length should stay cheap. Both comments that describe fixed 7-byte pieces have to change along with the helper. Malformed texts keep the default length, because this test is about well-formed input.

@@ -1,7 +1,8 @@
 /*
  * Tests readNcdu and writeNcdu on ncdu JSON exports, and a folder's cap on the files it names.
- * mapFrom feeds the reader at most 7 bytes per call so tokens split across reads, and document
- * wraps a tree in a header with metadata the reader must skip.
+ * mapFrom feeds the reader in short pieces, of at most 7 bytes unless a test gives another length,
+ * so tokens split across reads, and document wraps a tree in a header with metadata the reader must
+ * skip.
  */
 #include "core/map/NcduFile.h"
 
@@ -11,13 +12,13 @@
 namespace orvane::test {
 namespace {
 
-// Hands the text over in small pieces, so that every token is cut somewhere.
-StorageMap mapFrom(std::string_view text) {
+// Hands the text over in pieces of at most longestPiece bytes; tokens are cut where a piece ends.
+StorageMap mapFrom(std::string_view text, std::size_t longestPiece = 7) {
   return readNcdu(
       [&](std::span<char> place) {
-        // At most 7 bytes per call splits names, numbers and escapes across reads; the reader
-        // stops when this returns 0.
-        const auto count = std::min({text.size(), place.size(), std::size_t{7}});
+        // Short pieces split names, numbers and escapes across reads; the reader stops when this
+        // returns 0.
+        const auto count = std::min({text.size(), place.size(), longestPiece});
         std::copy_n(text.begin(), count, place.begin());
         text.remove_prefix(count);
         return count;
@@ -82,6 +83,27 @@
   EXPECT_EQ(top.total, (MapSum{10, 20, 1}));
 }
 
+TEST(NcduFile, readsTheSameWhereverTheTextIsCut) {
+  const auto text = document(R"([{"name":"/srv","dsize":4096},
+    {"name":"caf\u00e9 \ud83d\ude00 \"x\"","asize":1234567,"dsize":1236992},
+    [{"name":"sub","dsize":10},{"name":"b","asize":300,"dsize":512}],
+    [{"name":"closed","read_error":true}]])");
+  // The first piece ends after each byte of the text once; the last length hands it over whole.
+  for (std::size_t longestPiece = 1; longestPiece <= text.size(); ++longestPiece) {
+    const auto map = mapFrom(text, longestPiece);
+    const auto& top = map.folder(StorageMap::top);
+    // 4096 + 1236992 + 10 + 512 = 1241610 disk bytes.
+    EXPECT_EQ(top.total, (MapSum{1241610, 1234867, 2})) << longestPiece;
+    ASSERT_EQ(top.files.size(), 1) << longestPiece;
+    EXPECT_EQ(top.nameOf(top.files[0]), "caf\xC3\xA9 \xF0\x9F\x98\x80 \"x\"") << longestPiece;
+    const auto sub = map.find("/srv/sub");
+    const auto closed = map.find("/srv/closed");
+    ASSERT_TRUE(sub && closed) << longestPiece;
+    EXPECT_EQ(map.folder(*sub).total, (MapSum{522, 300, 1})) << longestPiece;
+    EXPECT_EQ(map.folder(*closed).state, MapState::unreadable) << longestPiece;
+  }
+}
+
 TEST(NcduFile, refusesMalformedText) {
   // Each text breaks the format once: empty, wrong version, empty tree, no name, unclosed,
   // trailing text, a slash or ".." in a name, a lone surrogate, NUL and bad literals among them.
